The tests for the session's request to end cover two modal states: the start-up box without a table and the subject editor after a refused OK. `app/application.h` promises more. An open message box or dialog counts as cancelled, nothing half-typed is stored, and a prompt asked after the request is answered as cancelled without being shown. Please also cover SIGTERM arriving during the New FAQ prompt, the Delete FAQ confirmation and the export's save dialog, as well as prompts asked after the request. A mistake there could lose or invent a user's data at logout.

The modal-state test has a single `withTable` column and two rows. Without a table, the run meets the start-up message box. With a table, it triggers `Add1`, fills in the subject editor, has an OK refused, and then SIGTERM arrives. The test's name speaks of every modal state, but these two are the only ones it reaches.

`app/application.h` makes a wider promise. An open message box or dialog counts as cancelled, nothing half-typed is stored, and a prompt asked after the request is answered as cancelled without being shown. The main window also opens a one-line prompt for a new FAQ, a confirmation before a FAQ is deleted, and a save dialog for an export. None of these has a row, so a regression in any of them would go unnoticed.

These three states are worth covering because a wrong answer in each does a different kind of damage. A New FAQ prompt taken as accepted adds a name the user never confirmed. A confirmation taken as yes deletes every subject of the chosen FAQ. A save dialog taken as accepted writes a file. The user is logging out at that moment and would probably not see any of it happen.

The boolean column is what limits the test, because it means both "there is a table" and "open the subject editor". I replace it with a `TModalState` value and derive `withTable` from it, since only the start-up box runs without a table. The set-up and checks that branch on `withTable` can then stay as they are. The column is passed as an `int`, so no metatype has to be registered for the enum.

`CommandOf` maps a state to the form's action: `Add1`, `NewFaq1`, `DeleteFAQ1` or `AsHTML1`. It returns null for the start-up box, which comes up before there is a main window. The call site is already guarded by `withTable`, so that null is never triggered. I considered a separate test function for each state, but each would repeat the watchdog, the polling for a modal window and the checks after `RunProgram`.

The callback that waits for a modal window has to fill in whatever it finds. The subject editor keeps its present treatment. A `QMessageBox` has nothing to type into. The remaining two windows each hold a `QLineEdit`, which `findChild` locates without relying on how the prompt is built. The name prompt gets the text "Half typed". The file dialog gets a full path inside the temporary directory, so that a wrongly accepted export would land where the test looks for it.

The `typed` flag does not fit the new rows, because a confirmation box has no text. I replace it with `reached`, which is true only when the window that came up is the kind the row asks for. The subject editor must still be visible after its refused OK, exactly as today. `reached` is now checked for every row, including the start-up box, so a run that raised the signal in front of an unexpected window fails.

Take the New FAQ row. `faq.lst` starts as `Games\n`, the prompt holds "Half typed", and SIGTERM arrives. Today no row produces that situation. With the new row, the existing comparison expects `Games\r\n` once the program has ended. If the prompt counted as accepted, the list would also carry "Half typed" and the comparison would fail.

Take the Delete FAQ row. It starts from the same list and leaves the confirmation open when the signal arrives. Afterwards the list must still read `Games\r\n` and the record count must still be 1. A box that counted as yes would remove both the name and the subject. The two existing checks therefore protect this row without any change to them.

The save dialog needs one check of its own, because an unwanted export changes neither the list nor the table. I keep the typed path in `exportPath` and verify after the run that no such file exists. The check sits beside the record count and applies to all rows with a table. It holds trivially for the rows that never open the save dialog, so it does no harm there.

Prompts asked after the request need a separate test, because no modal window is open when the signal arrives. A plain window is shown, SIGTERM is raised, and the test waits until the window has been closed. Waiting for the close, and not only for `EndRequested`, makes sure the request has really been handled before any prompt is asked. The test then calls the five functions of `TQtPrompts` directly.

I keep the expected answers to what the interface states. An OK/Cancel box answers `mrCancel`, the one-line prompt returns false, the save dialog gives an empty string, and `ExecDialog` returns `QDialog::Rejected`. For a Yes/No box, cancelled could mean either `mrNo` or `mrCancel`, and the header does not say which. There I only require that the answer is not `mrYes`.

"Without being shown" needs evidence of its own, since a box that flashed up and was cancelled would give the same answers. An event filter on the application counts the `Show` events of widgets, and the count must stay 0. If a prompt did open, its `exec` could wait for a person, so a short repeating timer hides any active modal widget. I hide it instead of closing it, because a Yes/No box may refuse to be closed. The failure then shows up in the count and does not hang the run.

The new test also checks both sides of `ListenForEndSignals`: no end is requested right after the first call, and none after the final call, although one was requested in between. The other tests depend on that re-arming, and the final call also leaves no request behind for the test that follows. I place the new test after the modal states, so that a request handled outside `RunProgram` cannot affect their event loops. The program itself does not change, and the comments grow to describe the states now covered.

@@ -1,9 +1,13 @@
 // The application object as the program runs it: the session's request to
-// end is a normal close, and the windows' titles are left as they are set.
+// end is a normal close that no open or later prompt holds up, and the
+// windows' titles are left as they are set.
 // The test runs inside a TQuillApplication of its own (not QTEST_MAIN's).
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +39,16 @@
   int ExecDialog(QDialog& d) override { return d.exec(); }
 };
 
+// Counts the widgets shown while it filters the application's events.
+class TShowCounter : public QObject {
+ public:
+  int shown = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched->isWidgetType() && event->type() == QEvent::Show) ++shown;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
@@ -45,6 +59,21 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* form = qobject_cast<TForm1*>(w)) return form;
   return nullptr;
+}
+
+// The modal states in which the request to end finds the program.
+enum TModalState { msStartUpBox, msSubjectEditor, msNewFaqPrompt, msDeleteFaqBox, msSaveDialog };
+
+// The command that brings a modal state up; none for the start-up box,
+// which comes before the main window.
+QAction* CommandOf(const TForm1& form, int state) {
+  switch (state) {
+    case msSubjectEditor: return form.Add1;
+    case msNewFaqPrompt: return form.NewFaq1;
+    case msDeleteFaqBox: return form.DeleteFAQ1;
+    case msSaveDialog: return form.AsHTML1;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -97,16 +126,22 @@
   // SIGTERM while a modal state holds still ends the program, as its user
   // would: the start-up message box (no table) counts as answered and the
   // window never opens; the subject editor after a refused OK counts as
-  // cancelled and nothing typed into it is stored.  Each run has a watchdog:
+  // cancelled and nothing typed into it is stored.  So do the other prompts:
+  // the half-typed name becomes no FAQ, the FAQ about to be deleted stays
+  // with its subject, and no file is exported.  Each run has a watchdog:
   // a program that ignored the signal would run on, and the watchdog ends
   // its event loop with 99.
   void aSignalToEndEndsEveryModalState_data() {
-    QTest::addColumn<bool>("withTable");
-    QTest::newRow("the start-up box without a table") << false;
-    QTest::newRow("the subject editor after a refused OK") << true;
+    QTest::addColumn<int>("state");
+    QTest::newRow("the start-up box without a table") << int(msStartUpBox);
+    QTest::newRow("the subject editor after a refused OK") << int(msSubjectEditor);
+    QTest::newRow("the new FAQ's name half typed") << int(msNewFaqPrompt);
+    QTest::newRow("the question before a FAQ is deleted") << int(msDeleteFaqBox);
+    QTest::newRow("the save dialog of an export") << int(msSaveDialog);
   }
   void aSignalToEndEndsEveryModalState() {
-    QFETCH(bool, withTable);
+    QFETCH(int, state);
+    const bool withTable = state != msStartUpBox;
     auto* app = static_cast<TQuillApplication*>(QCoreApplication::instance());
     app->ListenForEndSignals();
     QTemporaryDir dir;
@@ -119,7 +154,8 @@
       list.write("Games\n");
     }
     TQtPrompts prompts;
-    bool typed = false;
+    const QString exportPath = path + "Half typed.htm";
+    bool reached = false;  // the window that came up is the one the row asks for
     // Once a modal window is up: fill it in as the user would, then the
     // signal arrives.
     std::function<void()> whenModal = [&] {
@@ -128,14 +164,20 @@
       if (auto* editor = qobject_cast<TOKBottomDlg*>(modal)) {
         editor->Edit2->setText("Half typed");
         editor->BitBtn1->click();  // refused: no answer yet
-        typed = editor->isVisible();
+        reached = state == msSubjectEditor && editor->isVisible();
+      } else if (qobject_cast<QMessageBox*>(modal)) {
+        reached = state == msStartUpBox || state == msDeleteFaqBox;
+      } else if (auto* edit = modal->findChild<QLineEdit*>()) {
+        const bool saveDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
+        edit->setText(saveDialog ? exportPath : QString("Half typed"));
+        reached = state == (saveDialog ? msSaveDialog : msNewFaqPrompt);
       }
       std::raise(SIGTERM);
     };
     QTimer::singleShot(20, [&] {
       if (TForm1* form = FindMainWindow(); form && withTable) {
         QTimer::singleShot(20, whenModal);
-        form->Add1->trigger();
+        CommandOf(*form, state)->trigger();
       }
     });
     if (!withTable) QTimer::singleShot(20, whenModal);
@@ -144,19 +186,58 @@
     connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(5000);
     QCOMPARE(RunProgram(*app, path, prompts), 0);
+    QVERIFY(reached);
     QVERIFY(EndRequested());
     QVERIFY(!FindMainWindow());
     QVERIFY(!QApplication::activeModalWidget());
     if (withTable) {
-      QVERIFY(typed);
       QCOMPARE(ReadAll(path + kFaqListName), QByteArray("Games\r\n"));  // the window closed as a user closes it
       Dbcomps::TVellumTable t;
       t.SetTableName(QFile::encodeName(path + kDataFileName).toStdString());
       t.Open();
       QCOMPARE(t.RecordCount(), 1);
+      QVERIFY(!QFile::exists(exportPath));
     } else {
       QCOMPARE(ReadAll(path + kFaqListName), QByteArray("<missing>"));
     }
+  }
+
+  // A prompt asked after the request is answered as cancelled and never
+  // shown.  ListenForEndSignals starts afresh: no end is requested after it.
+  void aPromptAskedAfterTheRequestIsCancelledUnshown() {
+    auto* app = static_cast<TQuillApplication*>(QCoreApplication::instance());
+    app->ListenForEndSignals();
+    QVERIFY(!EndRequested());
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    std::raise(SIGTERM);
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(EndRequested());
+
+    TShowCounter counter;
+    app->installEventFilter(&counter);
+    // A prompt that did show would wait for a person: it is hidden, and the
+    // count tells of it.
+    QTimer putAway;
+    connect(&putAway, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+    });
+    putAway.start(100);
+
+    using P = IUserPrompts;
+    TQtPrompts prompts;
+    QCOMPARE(prompts.MessageDlg(&window, "Go on?", P::mtConfirmation, P::mbOKCancel), P::mrCancel);
+    QVERIFY(prompts.MessageBox(&window, "Go on?", "Question", P::mbYesNo) != P::mrYes);
+    QString name = "Cooking";
+    QVERIFY(!prompts.InputQuery(&window, "New FAQ", "Name", name));
+    QVERIFY(prompts.SaveFileName(&window, "Export", "Cooking.htm", "*.htm").isEmpty());
+    QDialog dialog(&window);
+    QCOMPARE(prompts.ExecDialog(dialog), int(QDialog::Rejected));
+    QCOMPARE(counter.shown, 0);
+
+    app->ListenForEndSignals();
+    QVERIFY(!EndRequested());
   }
 
   // Qt appends an application display name, once one is set, to every window
